When the long mix log test fails, its output often does not say why. A failed download gives no reason, a log with a lost or changed character gives only two sizes or two cut-off texts, and too short a run does not tell how long it took. The measured time also includes reading and comparing the file. A run lasts well over half a minute, so one failure should be enough to start from. Please make failures name the reason or the place of the first difference, and time the download alone. A log too long for the window should be refused up front.

The test streams 300 records and then checks the file, the elapsed time and the port. The checks are sound in what they demand, but several of them throw away the information I need when they fail. Repeating the run is expensive, because the time check alone demands at least 44000 ms.

The worst case is the download itself. `QVERIFY(downloadMixLog(context).succeeded())` uses a temporary result, so a failure prints only that expression, and the test returns before the status line is compared. The result carries its own text, which is the job's reason for failing. Keeping the `MixLogResult` in a variable and passing `result.text()` to `QVERIFY2` gives that reason directly. This matches how the test already treats starting the simulator and opening the port, where the failure text goes into the message.

The content check has a different problem. `QCOMPARE(got.size(), expected.size())` comes first, so a single lost character ends the test with two numbers and no position. If the sizes agree, `QCOMPARE(got, expected)` runs, but Qt Test prints only a shortened beginning of long byte arrays. The beginning here is the section head, so a character damaged deep in the records shows two texts that look identical. A stream longer than the input buffer is exactly where loss can occur late, so the position is what matters.

I want a small function that finds the first difference and describes it: both sizes, the offset, the line, and a short excerpt of each text. `std::mismatch` with both end iterators handles unequal lengths, so a truncated file is reported at its end. For a small example, take got `A\rBC` and expected `A\rB\tC`. The present lines report 4 against 5 and stop. The new lines report 4 characters for 5, with the first difference at offset 3 in line 2, and show both excerpts with `\r` and `\t` spelled out.

With equal sizes, take got `A\rB\tC` and expected `A\rB\tD`. The size comparison passes today and only the full comparison fails, which is readable for five characters but not for a whole log. The function gives offset 4, line 2. Lines are counted by CR, because both the section head and the records end their lines with one, while the line feeds of a CR LF log are doubled between records and would mislead the count. The excerpt starts up to 20 characters before the difference and never before the start of the text, so an early difference is safe too.

The alternative would be to split the file into lines and compare them one by one. That gives a line number, but one lost line end then shifts everything after it, and the split itself would need rules for the doubled line feeds. Comparing bytes needs no such rules. The size comparison becomes redundant, because an empty description means both texts ended together. I still keep `QCOMPARE(got, expected)` after it, so that the equality does not rest on my own function alone.

The timing check has a real flaw as well as a poor message. `elapsed.elapsed()` is read after the file has been opened, read and compared, so that work counts towards the 44000 ms lower bound. A download that returned slightly early could pass on the strength of the file checks. I read the timer immediately after `downloadMixLog` returns and check that value, leaving the bound as it is. The message then states the measured milliseconds.

The comment above the records says that the log is more than the buffer and less than the window, yet only the first half is checked. At 9600 baud with 8N1 framing the line carries 960 characters a second, so a 40 s window holds 38400. If the generated records ever grew beyond that, the tail would be missing and it would look like lost data. Checking `lines.size() < 40 * 960` before the simulator starts prevents that confusion. With about 28000 characters the check holds comfortably, and the file's extra line feeds only make it slightly stricter than the line requires.

The remaining changes follow the same purpose. An invalid temporary directory, a file that cannot be opened and a port that is no longer open each have an error text, so I pass it on. I open the file in a separate statement, so that its error text is certainly read after the attempt. The test pins down the same outcome as before: the whole log in the file, the full time spent and the port open again.

@@ -20,8 +20,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zcv;
 using namespace zcv::test;
+
+namespace {
+
+// Where got first departs from expected, with a piece of both from just before that place;
+// empty when they are the same. (QCOMPARE shows only the beginning of texts this long.)
+// Lines are counted by their CR.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Shown = 60;
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (gotAt == got.cend() && expectedAt == expected.cend()) {
+        return QString();
+    }
+    const qsizetype at = gotAt - got.cbegin();
+    const qsizetype line = got.left(at).count('\r') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - Before);
+    const auto excerpt = [from](const QByteArray& text) {
+        QByteArray piece = text.mid(from, Shown);
+        piece.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+        return QString::fromLatin1(piece);
+    };
+    return QStringLiteral("%1 characters for %2, first difference at offset %3 (line %4): "
+                          "got \"%5\", expected \"%6\"")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(line)
+        .arg(excerpt(got), excerpt(expected));
+}
+
+} // namespace
 
 class TestMixLogLine : public QObject
 {
@@ -37,6 +72,8 @@
     const QList<QByteArray> records = zsim::makeMixLog(Records);
     const QByteArray lines = expectedRecordLines(records, true);
     QVERIFY2(lines.size() > 25000, "the log must not fit the download's input buffer");
+    // 960 characters a second for 40 s.
+    QVERIFY2(lines.size() < 40 * 960, "the log must end within the download's window");
 
     SimProcess sim({"--mix-log-records", QString::number(Records), "--crlf"});
     QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -55,6 +92,7 @@
     context.wallClock = [] { return QDateTime(QDate(2026, 12, 15), QTime(14, 3, 53)); };
     context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString logPath = dir.filePath(QStringLiteral("Mix.txt"));
     prompts.saveAnswers.append(logPath);
 
@@ -62,17 +100,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
-    QVERIFY(downloadMixLog(context).succeeded());
+    const MixLogResult result = downloadMixLog(context);
+    const qint64 took = elapsed.elapsed(); // the download alone, without the checks below
+    QVERIFY2(result.succeeded(), qPrintable(result.text()));
 
     QCOMPARE(status.text(), QStringLiteral("Mix log captured - file closed"));
     QFile file(logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     const QByteArray got = file.readAll();
     const QByteArray expected = head + lines;
-    QCOMPARE(got.size(), expected.size());
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got, expected);
-    QVERIFY(elapsed.elapsed() >= 44000);
-    QVERIFY(port.isOpen());
+    QVERIFY2(took >= 44000, qPrintable(QStringLiteral("the download took %1 ms").arg(took)));
+    QVERIFY2(port.isOpen(), qPrintable(port.errorString()));
     QCOMPARE(port.settings().inputBufferSize, qint16(1024));
     QCOMPARE(sim.errorOutput(), QString());
 }
